In thunk_convert, the cases for the 2-, 4- and 8-byte fields that are equally wide on guest and host each spell out their own copy and byte swap, although the layer already has big-endian load helpers. Use that shared code there, with conversion results unchanged in both directions.

In thunk_convert, TYPE_SHORT, TYPE_INT and the shared TYPE_LONGLONG/TYPE_ULONGLONG case all follow one pattern. Each declares v, fills it from s with memcpy, passes it through a __builtin_bswap call and writes it to d with another memcpy. The first three of those steps are exactly what load_be16, load_be32 and load_be64 in guest-memory.h do. The duplication is harmless today, but each case has to keep a type, a byte count and a swap width in agreement by hand, and a mismatch between them would compile silently.

I initialise v from the matching load helper and keep the final memcpy to d. The name load_be16 suggests a guest source, while these cases also run towards the guest. That is still correct, because reversing the bytes of a field is its own inverse, so I say so in the comment. Branching on to_host and using the store helpers for the other direction would read more literally, but it would add two paths that do the same thing. A template over the three widths would also work, yet it is more machinery than two statements per case deserve.

Take a TYPE_INT whose guest bytes are 00 00 01 02. On the little-endian host the present code reads 0x02010000, swaps it to 0x00000102 and stores that. With load_be32, v is 0x00000102 at once and the same value is stored. In the other direction, host 0x00000102 lies in memory as 02 01 00 00, v becomes 0x02010000, and the guest receives 00 00 01 02 under both forms.

Alignment needs care, since a guest field may sit on a 2-byte boundary. The load helpers read through memcpy themselves, so no direct access at a loose address appears. The source is still read completely before d is written, so converting a field in place also behaves as before. A test should pin down a round trip for each of the three widths with asymmetric bytes, ideally with the 4- and 8-byte fields at an offset that is only 2-byte aligned.

@@ -380,27 +380,21 @@
         *d = *s;
         break;
     case TYPE_SHORT: {
-        // Fields of equal width on both sides are swapped the same way in either direction. memcpy
-        // is used because a guest field may sit on a 2-byte boundary, too loose for a direct host
-        // access.
-        uint16_t v;
-        memcpy(&v, s, 2);
-        v = __builtin_bswap16(v);
+        // Fields of equal width on both sides are swapped the same way in either direction, so the
+        // big-endian load also serves towards the guest. Both it and memcpy accept a guest field
+        // on a 2-byte boundary, too loose for a direct host access.
+        uint16_t v = load_be16(s);
         memcpy(d, &v, 2);
         break;
     }
     case TYPE_INT: {
-        uint32_t v;
-        memcpy(&v, s, 4);
-        v = __builtin_bswap32(v);
+        uint32_t v = load_be32(s);
         memcpy(d, &v, 4);
         break;
     }
     case TYPE_LONGLONG:
     case TYPE_ULONGLONG: {
-        uint64_t v;
-        memcpy(&v, s, 8);
-        v = __builtin_bswap64(v);
+        uint64_t v = load_be64(s);
         memcpy(d, &v, 8);
         break;
     }
